An answer with several byte ranges goes out in many tiny writes. Every part header is sent on its own, and so is every short range, even though each answer carries a 64 KiB buffer that could hold dozens of them. That buffer is also allocated in full for a body of a few bytes and for one that is never sent. Besides, a file read interrupted by a signal cuts the answer short.

Please make the body go out in well-filled writes, with memory in proportion to its size, and let it survive interrupted reads. The bytes that clients receive must stay the same.

The body of an answer is a list of `piece` values, and `sendSome` turns an offset into the piece that holds it. It then sends at most the rest of that one piece. A text piece goes straight from its string to `sink.write`, and a file piece goes through `scratch` with a single `pread`. Whatever follows in the body has to wait for the next call of the content provider, however small the current piece is.

For a whole file or a single range this is fine, because there is one piece and each call moves up to 65536 bytes. For `multipart/byteranges` the list alternates between a delimiter text and a stretch of the file, with a closing delimiter at the end. With n short ranges that makes 2n + 1 calls and as many writes. Each write probably becomes its own send on the socket, so a client that asks for many small ranges causes many small packets.

Take two ranges of 100 bytes, and suppose that the delimiter texts are 80, 90 and 40 bytes long. The pieces start at 0, 80, 180, 270 and 370, and the total is 410. Today this takes five calls with writes of 80, 100, 90, 100 and 40 bytes. With gathering, the first call copies all five pieces into the buffer and writes 410 bytes once.

So `sendSome` should keep its binary search for the starting piece, then walk forward from there and fill the buffer until it is full or the pieces run out. Text is copied with `std::string::copy` and file bytes are read directly into the free part of the buffer. The copy of a delimiter is negligible next to a separate write. After the first piece, `within` drops to 0, since every later piece is taken from its beginning.

I considered remembering the current piece between calls instead of searching for it. The provider is given an offset, though, and the search makes the result depend on that offset alone. It now runs once per filled buffer rather than once per piece, so there is little left to gain. I also considered merging the pieces into one string when the answer is planned, but that would hold file bytes in memory, which this design deliberately avoids.

Large ranges must still work when they cross the end of the buffer. Suppose an 80-byte delimiter, a range of 100000 bytes and a closing text of 40 bytes. Today the writes are 80, 65536, 34464 and 40 bytes. With gathering, the first write is 65536 bytes, made of the delimiter and 65456 bytes of the range. The second call begins inside the range and writes its remaining 34544 bytes plus the closing text, 34584 in all. A whole file of 200000 bytes takes four writes either way.

The second weakness is the buffer itself. `scratch` is built with 65536 bytes as soon as the `body` object exists, which is before `serveFile` knows the total. An empty file pays for it although it never gets a provider. A HEAD request probably pays for it too, because the library should need only the length and the type there. A file of 300 bytes needs 300 bytes of buffer, not 64 KiB.

I therefore allocate the buffer in the first call of `sendSome`, with the smaller of the body's total and 65536 bytes. Later calls find it non-empty and reuse it. The total is at least 1 whenever the provider exists, because `serveFile` handles a total of 0 separately, so the buffer cannot stay empty after that first call.

The third problem is in the handling of `pread`. Any result of 0 or below makes `sendSome` return false, and that ends the answer. For 0 this is right, since the file has become shorter than planned. A result of -1 with `EINTR` only means that a signal arrived before any data was transferred, and the read can simply be repeated. This is rare on local disks but possible on some network mounts. The new helper `readAt` repeats such a read and also continues after a short one, so it returns fewer bytes than wanted only when the file ends early or a read really fails.

Gathering makes the failure path more delicate. If a read comes up short after other bytes are already in the buffer, those bytes must still be sent, and nothing from a later piece may follow them, or the client would get data at the wrong offset. So a short piece ends the loop, and the bytes gathered so far are written. The next call starts exactly where the data stopped, gathers nothing and returns false.

With values: an 80-byte delimiter precedes a range of 100 bytes, but the file now holds only 30 of them. Today the client receives writes of 80 and 30 bytes, and then the answer stops. With the new loop it receives one write of 110 bytes, and the following call, at offset 110, returns false. The 110 bytes are the same and the answer is still cut at the same point.

The data structure can become simpler along the way. `starts` is a vector parallel to `pieces`, and the two have to be kept in step. I store the start in `piece` itself and give `std::upper_bound` a comparator. The calls in `serveFile` also build pieces from positional braces such as `{"", 0, size, true}`, which are hard to read, so `addText` and `addFile` replace them. Since the members now depend on each other, `body` becomes a class with private members.

Lifetime needs attention as well, because the descriptor must stay open until everything is sent. Today the lambda captures both `out` and `file` and passes the raw descriptor along. If `body` owns the shared pointer to the file, the lambda needs only `out`, and the file still lives as long as the provider does. `serveFile` has no further use for its own `file` once the body exists, so it can move the pointer in. The comment at the top that describes this ownership has to change accordingly. Status codes, headers, delimiter texts and their order are left alone, and `serveFile` keeps its signature, so the route handler that passes an opened file and a type is unaffected.

A test should fetch several short ranges and compare the complete multipart body, since that is where a mistake in `within` would show. A second one should use a range longer than 65536 bytes between two short ones, to cover a piece that crosses the end of the buffer. An empty file and a file of exactly 65536 bytes are worthwhile boundaries. If a test can shrink the file after planning, it should check that the bytes received are a correct prefix of the planned body.

@@ -1,8 +1,8 @@
 /*
  * Answers a request from an already opened file. It checks the descriptor and file type, applies
  * the date preconditions and plans byte ranges. It then describes the body as pieces that a
- * content provider streams with pread. The provider holds shared pointers to the body and the
- * file, so both outlive serveFile until the library has sent everything.
+ * content provider gathers into one buffer and streams. The provider shares the body and the body
+ * shares the file, so both outlive serveFile until the library has sent everything.
  */
 #include "gui/fileServe.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "gui/byteRanges.h"
@@ -30,43 +31,82 @@
   std::uint64_t fileStart = 0;
   std::uint64_t length = 0;
   bool fromFile = false;
+  std::uint64_t start = 0;  // offset in the body, set when the piece is added
 };
 
-// The body as a list of pieces, sent by a content provider that reads the file with pread,
-// 64 KiB at a time, so that nothing of the file is held in memory.
-struct body {
-  std::vector<piece> pieces;
-  // Ascending and parallel to pieces; sendSome binary-searches it to map a body offset to its
-  // piece.
-  std::vector<std::uint64_t> starts;  // offset of each piece in the body
-  std::uint64_t total = 0;
-  // One 64 KiB buffer per answer, reused by every pread, so a read never exceeds its size.
-  std::vector<char> scratch = std::vector<char>(65536);
-
+// Reads `want` bytes of the file from `start` on into `to` and returns how many it got: fewer
+// only when the file ends early or a read fails. A read interrupted by a signal is repeated.
+std::size_t readAt(int fd, std::uint64_t start, char* to, std::size_t want) {
+  std::size_t got = 0;
+  while (got < want) {
+    ssize_t n = ::pread(fd, to + got, want - got, static_cast<off_t>(start + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// The body as a list of pieces, sent by a content provider that gathers them in a buffer of at
+// most 64 KiB, so that short pieces share a write and the file is never held in memory whole.
+class body {
+ public:
+  explicit body(std::shared_ptr<const openedFile> file) : file_(std::move(file)) {}
+
+  void addText(std::string text) {
+    std::uint64_t length = text.size();
+    add({std::move(text), 0, length, false});
+  }
+
+  void addFile(std::uint64_t fileStart, std::uint64_t length) {
+    add({"", fileStart, length, true});
+  }
+
+  std::uint64_t total() const { return total_; }
+
+  // Sends the body from offset on in one write, as much of it as the buffer holds.
+  bool sendSome(std::uint64_t offset, httplib::DataSink& sink) {
+    // Allocated by the first call, so a body that is never sent needs no buffer.
+    if (buffer_.empty()) {
+      buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(total_, 65536)));
+    }
+    // upper_bound finds the first piece starting after offset; the piece before it holds offset.
+    // Example: starts 0, 80, 180 and offset 100 give the second piece, 20 bytes in.
+    auto at = std::upper_bound(pieces_.begin(), pieces_.end(), offset,
+                               [](std::uint64_t o, const piece& p) { return o < p.start; });
+    --at;
+    std::uint64_t within = offset - at->start;
+    std::size_t filled = 0;
+    for (; at != pieces_.end() && filled < buffer_.size(); ++at) {
+      auto want = static_cast<std::size_t>(
+          std::min<std::uint64_t>(at->length - within, buffer_.size() - filled));
+      char* to = buffer_.data() + filled;
+      std::size_t got = at->fromFile
+                            ? readAt(file_->fd(), at->fileStart + within, to, want)
+                            : at->text.copy(to, want, static_cast<std::size_t>(within));
+      filled += got;
+      // The file has shrunk or cannot be read: no later piece may follow the gap.
+      if (got < want) break;
+      within = 0;
+    }
+    // What came before a gap is still sent; the next call then gathers nothing and stops the
+    // answer.
+    if (filled == 0) return false;
+    return sink.write(buffer_.data(), filled);
+  }
+
+ private:
   void add(piece p) {
-    starts.push_back(total);
-    total += p.fromFile ? p.length : p.text.size();
-    pieces.push_back(std::move(p));
-  }
+    p.start = total_;
+    total_ += p.length;
+    pieces_.push_back(std::move(p));
+  }
+
+  std::shared_ptr<const openedFile> file_;
+  std::vector<piece> pieces_;  // ascending by start, without gaps
+  std::uint64_t total_ = 0;
+  std::vector<char> buffer_;  // reused by every call of sendSome
 };
-
-bool sendSome(body& b, int fd, std::uint64_t offset, httplib::DataSink& sink) {
-  // upper_bound finds the first piece starting after offset; the piece before it holds offset.
-  // Example: starts {0, 80, 180} and offset 100 give piece 1, 20 bytes in.
-  auto at = std::upper_bound(b.starts.begin(), b.starts.end(), offset);
-  std::size_t i = static_cast<std::size_t>(at - b.starts.begin()) - 1;
-  const piece& p = b.pieces[i];
-  std::uint64_t within = offset - b.starts[i];
-  // Each call sends at most the rest of one piece, so a later call comes back with a larger
-  // offset.
-  if (!p.fromFile) return sink.write(p.text.data() + within, p.text.size() - within);
-  std::size_t want =
-      static_cast<std::size_t>(std::min<std::uint64_t>(p.length - within, b.scratch.size()));
-  ssize_t got = ::pread(fd, b.scratch.data(), want, static_cast<off_t>(p.fileStart + within));
-  // Returns 0 when the file has shrunk below the planned length; either result stops the answer.
-  if (got <= 0) return false;
-  return sink.write(b.scratch.data(), static_cast<std::size_t>(got));
-}
 
 std::string contentRange(std::uint64_t start, std::uint64_t length, std::uint64_t size) {
   // The end is inclusive: start 700, length 300 and size 1000 give "bytes 700-999/1000".
@@ -134,16 +174,16 @@
     return plainError(res, 416, "invalid range: failed to overlap");
   }
 
-  auto out = std::make_shared<body>();
+  auto out = std::make_shared<body>(std::move(file));
   std::string type = contentType;
   if (plan.verdict == rangeVerdict::whole) {
     res.status = 200;
-    out->add({"", 0, size, true});
+    out->addFile(0, size);
   } else if (plan.ranges.size() == 1) {
     res.status = 206;
     const byteRange& r = plan.ranges.front();
     res.set_header("Content-Range", contentRange(r.start, r.length, size));
-    out->add({"", r.start, r.length, true});
+    out->addFile(r.start, r.length);
   } else {
     res.status = 206;
     // Without a drawn token, the boundary falls back to a fixed string.
@@ -153,24 +193,23 @@
     for (const byteRange& r : plan.ranges) {
       // The first delimiter has no leading CRLF; each later one opens with the CRLF that ends the
       // previous part's data.
-      out->add({(first ? "--" : "\r\n--") + boundary +
-                    "\r\nContent-Range: " + contentRange(r.start, r.length, size) +
-                    "\r\nContent-Type: " + contentType + "\r\n\r\n",
-                0, 0, false});
-      out->add({"", r.start, r.length, true});
+      out->addText((first ? "--" : "\r\n--") + boundary +
+                   "\r\nContent-Range: " + contentRange(r.start, r.length, size) +
+                   "\r\nContent-Type: " + contentType + "\r\n\r\n");
+      out->addFile(r.start, r.length);
       first = false;
     }
-    out->add({"\r\n--" + boundary + "--\r\n", 0, 0, false});
+    out->addText("\r\n--" + boundary + "--\r\n");
   }
 
   // An empty file gives a total of 0 and gets plain empty content instead of a provider.
-  if (out->total == 0) {
+  if (out->total() == 0) {
     res.set_content("", type);
     return;
   }
-  res.set_content_provider(static_cast<std::size_t>(out->total), type,
-                           [out, file](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                             return sendSome(*out, file->fd(), offset, sink);
+  res.set_content_provider(static_cast<std::size_t>(out->total()), type,
+                           [out](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                             return out->sendSome(offset, sink);
                            });
 }
 
